When a PathMonitor is stopped and later started again, the restart can fail because the netlink subscription cannot be opened. Nothing then follows the network, yet the monitor keeps reporting the status and interfaces from before the stop, so a machine that has since gone offline can read as online indefinitely. After a failed start the monitor should report an unknown status and an empty interface list. A plain stop must keep the last state readable, and starting a monitor that is already observing must leave its state alone, even when starts and stops come from several threads.

PathMonitor::start() calls m_watcher.start() and discards the result. NetworkPathWatcher documents that result: start() returns false when the netlink socket cannot be opened, and the handler is then never called. The handler is the callback that passes each path to update(), so after a refused start nothing writes m_state any more.

On a first start this does little harm, because the state is still the initial one: unknown status and no interfaces. The problem appears on a restart. stop() deliberately leaves the last state readable, and a caller who starts again expects a fresh update to replace it at once. If the watcher refuses, that update never comes, and the old state stays in place as if it were current. SystemMonitorSource returns currentStatus() and currentInterfaces() directly, so the outdated answer reaches the monitor's snapshots.

Take a monitor whose last update gave satisfied(wifi) with one interface, wlan0. It is stopped, the wireless link goes down, and start() is called while the process has no free descriptor. Today m_watcher.start() returns false, start() returns normally, currentStatus() is still satisfied(wifi) and currentInterfaces() still lists wlan0. With the new code the same sequence gives PathStatus::unknown() and an empty list, while isObserving() is false in both versions. Unknown is the honest value here, because PathStatus describes it as neither online nor offline.

The signature of start() is void and belongs to the header, so I cannot hand the failure back as a return value. The state itself is what I can correct, and callers who want to know the cause can already ask isObserving(). Clearing the state in stop() would be simpler, but it would break the promise that the last state stays readable after a stop. Clearing it before every start attempt would also cover the failure, but then each successful restart would briefly show unknown until the first update arrives. I therefore clear only when the attempt fails.

I also considered calling readNetworkPathState() once as a fallback when the watcher refuses. It needs a netlink socket of its own, so it would probably fail for the same reason. If it did succeed, the result would be a single reading that nothing keeps up to date, which is the same fault with a later starting point.

A refusal is not the only way a start can fail. The watcher launches a std::thread, whose constructor throws std::system_error when the system has no resources for it. Whether the watcher lets that exception through still has to be checked, but today start() would pass it on and leave the old state behind. A small scope guard, StateReset, handles both outcomes: its destructor puts a default State back under m_mutex unless dismiss() was called. An exception still propagates to the caller exactly as before, but the outdated state no longer survives it.

The guard is dismissed when m_watcher.start() returns true or when m_watcher.isRunning() is true afterwards. The second condition matters for a monitor that is already observing. The watcher documents that start() then does nothing, but it does not spell out which value it returns in that case. Asking isRunning() as well means a redundant start() cannot wipe a live state. For a monitor at satisfied(wired) with eth0 that is still running, a second start() leaves both values untouched, as it does today.

Clearing the state introduces an ordering question that did not exist before. Suppose one thread's start() is refused, and another thread's start() then succeeds and receives its first update before the first thread clears the state. The clear would erase a good state, and the monitor would stay at unknown until the next network change. The watcher allows start() and stop() from any thread, so I do not want PathMonitor to become less safe than the object it wraps.

Holding m_mutex across the whole attempt looks like the obvious answer, but it risks a deadlock. A stop() on another thread waits for the watcher's thread to end, that thread may be inside update() waiting for m_mutex, and the starting thread would hold m_mutex while it probably waits for the watcher's own lock. I use a separate controlMutex instead, taken by start() and stop() and never by update(). A stop() can then hold it while it waits for the watcher's thread, because that thread never needs it.

The controlMutex is shared by all monitors in the process, since a mutex per monitor would have to be a member declared in the header. The cost is that a start() on one monitor can wait for a start() or stop() on another. Both calls are rare and short, so I accept that. Readers are not affected, because the getters take only m_mutex. Inside start() the lock is declared before the guard, so the guard's destructor clears the state while controlMutex is still held, and no other start can slip in between.

The comment at the top of the file speaks of "the mutex", which becomes ambiguous once there are two, so it should name m_mutex. It should also say when the state outlives the watcher and when it does not. I include <mutex> directly, since this source now defines a mutex of its own. Nothing changes in how a path is turned into a state.

A test should start a monitor, wait until the status is no longer unknown, stop it, and check that the last state is still readable. It should then make the next start fail, for instance by lowering RLIMIT_NOFILE so that no socket can be opened, and expect unknown, an empty list and isObserving() false. After the limit is restored, another start() should bring the state back. A second case should call start() twice in a row and check that the state survives. The existing expectations for a fresh monitor, unknown and empty and not observing, still hold because the constructor is unchanged.

@@ -1,16 +1,52 @@
 /*
  * Keeps the latest network status and interface list for readers on other threads. The watcher's
  * callback hands each path to update(), which resolves it into a new state and swaps that in under
- * the mutex; the getters copy out under the same mutex. Status and interfaces are read by separate
+ * m_mutex; the getters copy out under the same mutex. Status and interfaces are read by separate
  * calls, so a change may fall between the two.
+ *
+ * The last state outlives stop(), but not a start() that brings up no watcher: whoever starts the
+ * monitor expects a current state, and no update would ever replace the old one. It goes back to
+ * unknown with no interfaces then.
  */
 #include "MonitorKit/PathMonitor.hpp"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace MonitorKit {
+
+namespace {
+
+// Held across each start() and stop(), so that clearing the state after a failed start cannot
+// erase what another thread's successful start has brought in meanwhile. One mutex serves all
+// monitors, as both calls are rare and short. update() never takes it: stop() holds it while it
+// waits for the watcher's thread to end.
+std::mutex controlMutex;
+
+// Puts a monitor's state back to unknown at the end of the scope, also when an exception leaves
+// it, unless dismissed before.
+class StateReset {
+  public:
+    StateReset(std::mutex& mutex, PathMonitor::State& state) : m_mutex(mutex), m_state(state) {}
+    ~StateReset() {
+        if (m_dismissed) return;
+        std::lock_guard lock(m_mutex);
+        m_state = PathMonitor::State{};
+    }
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+  private:
+    std::mutex& m_mutex;
+    PathMonitor::State& m_state;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 PathMonitor::PathMonitor(Platform::SystemRoots roots)
     : m_roots(std::move(roots)),
@@ -22,10 +58,17 @@
 }
 
 void PathMonitor::start() {
-    m_watcher.start();
+    // Declared before the guard, so the state is cleared while other starts still wait.
+    std::lock_guard control(controlMutex);
+    StateReset reset(m_mutex, m_state);
+    // m_mutex is not held here: the watcher's thread needs it to deliver an update, and a stop
+    // waits for that thread. A watcher that was already running keeps its state, whatever start()
+    // answers.
+    if (m_watcher.start() || m_watcher.isRunning()) reset.dismiss();
 }
 
 void PathMonitor::stop() {
+    std::lock_guard control(controlMutex);
     m_watcher.stop();
 }
 
